The cloud segment tests cannot tell which part of a long text a request carries. The text they split into chunks repeats one identical sentence, and they count the requests without reading them, so a run that speaks the first chunk three times, or in the wrong order, still passes. The tests for a joined long text and for a cancel between chunks should confirm that the requests carry the right sentences in order. A further test should show that a run after a failed one speaks the whole text again, without reusing earlier audio.

The gap starts in text_of_chunks. It builds one sentence of 7000 times the letter a and a full stop, and appends that same string n times with a space between. For the chunking this is a good text, because one sentence of 7001 characters fits the limit of 8000 and two with a space do not. But the chunks are indistinguishable from each other, so no test that uses this text can say which of them a request holds.

The long-text test compares reported_ with 0, 1, 2 and the request count with 3. Both values describe how many steps are taken, not what is said in them. The order of the joined audio does not help either, because the fake service hands out its queued answers in the order of arrival, whatever text the request asks for. If the dispatch loop sent the first chunk three times, the progress, the count and the audio would be the same as in a correct run, while a user would hear the first passage three times and miss the rest.

The remedy begins with giving each sentence its own letter. I move the construction of a sentence into a small static helper, sentence_of_chunk, which takes the index and answers 7000 letters counted from a, plus the full stop. The length stays at 7001 characters, so the arithmetic in the existing comment still holds and the text should split exactly as before. For n equal to 2, the present text is 7000 a, a full stop, a space, 7000 a and a full stop. The new text has the same 14003 characters, but the second run of letters is b.

The second part is reading the requests. The fake service records each request with its body, and RecordedRequest is the type it answers them in. I add spoken_sentences to the fixture, which goes through the recorded requests in order and collects, for each, the letters of the sentences found complete in the body. A correct run of three chunks gives the list a, b, c. A run that repeats the first chunk gives a, a, a, and one that puts two sentences into one request gives an element with two letters, so both mistakes fail with a readable message.

I search for the sentence inside the body and do not compare whole bodies. The body is probably markup around the text, with the voice and locale in it, and a full comparison would tie these tests to how the request is written, which is not what they are about. The sentence consists of plain letters and a full stop, so escaping should leave it as it is, and a run of 7000 equal letters does not turn up in markup by chance. Searching for the full stop as well means that a chunk cut one character short is noticed.

The helper looks for three sentences because no test asks text_of_chunks for more. A test that used four would get an empty string for its fourth request, which fails visibly and does not pass by accident. The comment on the helper states this bound, so whoever needs a longer text knows what to raise.

In the cancel test, the count of 2 already says that the third chunk is not requested. With the new helper I also pin that the two requests are the first two sentences, a and b. Cancelling takes effect between chunks there, so the point of the check is that the work done before the cancel is the beginning of the text and not some other part of it.

The new test covers a run that follows a failure. The first run gets good audio for the first sentence and a status of 500 for the second, so it ends with provider_service_unavailable. The second run uses the same request and gets two good answers. The requests over both runs must then read a, b, a, b. The progress must read 0, 0, 1, because progress is called after a unit of work and the failed chunk is therefore not reported.

For the second run I queue answers whose sample bytes are c and d, where the first run's good answer holds a. If a piece of the failed run were kept and joined, the last 640 bytes of the file would show it. The expected tail is 320 bytes of c followed by 320 bytes of d, and take.wav is the one file that may remain in the folder. These sample letters are unrelated to the letters of the sentences, and a comment explains why they differ from the first run's.

No existing expectation is removed or relaxed, and the new ones sit beside them. The comment at the top of the file says that the tests judge by the number of requests sent. That is no longer the whole story once the bodies are read, so it has to mention their text too.

@@ -2,7 +2,7 @@
  * Runs whole cloud segments against a fake service, an in-memory vault and a temporary folder. The
  * fixture connects an Azure profile and prepares a request that would succeed; the tests then
  * queue answers, change what they need and call run(). They judge the outcome by the result, the
- * reported progress, the number of requests sent and the files left in the folder.
+ * reported progress, the number and text of the requests sent and the files left in the folder.
  */
 #include "infrastructure/provider/cloud_dispatch.h"
 
@@ -79,14 +79,31 @@
     }
     return names;
   }
+  // Sentence i of text_of_chunks. Its letter, 'a' for the first, tells it from the others.
+  static std::string sentence_of_chunk(int i) {
+    return std::string(7000, static_cast<char>('a' + i)) + ".";
+  }
+  // Lists, for each request in the order of arrival, the letters of the sentences that its body
+  // holds in full; a request for one chunk gives one letter. Three sentences are looked for, the
+  // most that a test here asks of text_of_chunks.
+  std::vector<std::string> spoken_sentences() {
+    std::vector<std::string> spoken;
+    for (const RecordedRequest& request : fake_.requests()) {
+      std::string letters;
+      for (int i = 0; i < 3; ++i) {
+        const std::string sentence = sentence_of_chunk(i);
+        if (request.body.find(sentence) != std::string::npos) letters += sentence.front();
+      }
+      spoken.push_back(letters);
+    }
+    return spoken;
+  }
   // A text that splits into n chunks under Azure's limit.
   static std::string text_of_chunks(int n) {
     // Each sentence has 7001 characters. One fits within the 8000 listed for Azure, but two with a
     // space make 14003, so each sentence becomes its own chunk.
-    std::string sentence(7000, 'a');
-    sentence += ".";
     std::string text;
-    for (int i = 0; i < n; ++i) text += (i ? " " : "") + sentence;
+    for (int i = 0; i < n; ++i) text += (i ? " " : "") + sentence_of_chunk(i);
     return text;
   }
 
@@ -112,6 +129,9 @@
   ASSERT_TRUE(run().has_value());
   EXPECT_EQ(reported_, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(fake_.request_count(), 3u);
+  // The fake answers in queue order whatever it is asked, so the audio alone cannot show that
+  // each request carried its own part of the text.
+  EXPECT_EQ(spoken_sentences(), (std::vector<std::string>{"a", "b", "c"}));
   auto layout = audio::read_wav_layout(output());
   ASSERT_TRUE(layout.has_value());
   // Three pieces of 320 bytes: the headers of the pieces must not end up among the joined samples.
@@ -274,6 +294,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), make_error("job_cancelled", "error.generic", false));
   EXPECT_EQ(fake_.request_count(), 2u);
+  // What was spoken before the cancel is the beginning of the text.
+  EXPECT_EQ(spoken_sentences(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(files().empty());
 }
 
@@ -319,5 +341,25 @@
   }
 }
 
+TEST_F(CloudDispatchTest, RunAfterAFailureSpeaksTheWholeTextAgain) {
+  request_.text = text_of_chunks(2);
+  fake_.push(wav_answer('a'));
+  fake_.push(FakeAnswer::json("", 500));
+  auto failed = run();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, "provider_service_unavailable");
+  // The samples differ from those of the first run, so a piece kept from it would show in the
+  // joined file.
+  fake_.push(wav_answer('c'));
+  fake_.push(wav_answer('d'));
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(spoken_sentences(), (std::vector<std::string>{"a", "b", "a", "b"}));
+  // Both runs are listed: the first reports only the chunk that it finished.
+  EXPECT_EQ(reported_, (std::vector<std::uint32_t>{0, 0, 1}));
+  const std::string joined = quorlen::testing::read_text(output());
+  EXPECT_EQ(joined.substr(joined.size() - 640), std::string(320, 'c') + std::string(320, 'd'));
+  EXPECT_EQ(files(), std::vector<std::string>{"take.wav"});
+}
+
 }  // namespace
 }  // namespace quorlen::provider
